The NullRenderer tests check GUI draws for painting order alone. A renderer that mixed up the recorded rectangles, textures or text, or carried GUI state into the next frame, would still pass. Please cover what a recorded GUI draw contains: depth, tint, rectangle, texture, text, font size and alignment, including texts painted in a different order from the one they were drawn in, and an empty text. Also cover that each frame's GUI draws start afresh, that a disabled component leaves none, and that a renderer without records keeps none. The existing checks must stay as strict.

The GUI side of these tests rests on one component, Painter, which holds a list of depths. For each entry it sets the depth, stores the index in the tint's red value and draws a 10 by 10 rectangle with a null texture. The only GUI expectation is the resulting sequence of indices. That is a good check of sorting, but it says nothing about the rest of a draw.

A GuiDraw carries much more: the full tint, a rectangle, a texture pointer, and for text an offset and length into the Gui's shared string, a font size and an alignment. Painter cannot exercise any of this. All its draws share one rectangle and no texture, and it never calls drawText. If the recorded list had the right red values but wrong rectangles, the order check would still be satisfied.

Text deserves the most care, because a text draw does not own its characters. Gui appends every string to one buffer, and the draw remembers where its part begins and how long it is. Painting order moves draws around relative to that buffer, so the interesting case is one where the painted order differs from the drawn order. Each record must still lead to its own string.

The renderer constructed with `false` has a similar gap. The test for it puts a crate in the world and checks that meshDraws() is empty, but no component there draws GUI. An unexpected GUI record would go unnoticed. NullRenderer documents that without records a frame is only counted, so an empty guiDraws() is the right expectation, and the recording renderer should hold one draw in the same scene.

I want Painter to stop knowing what it draws. If it takes a function that receives the Gui, each test can state its own drawing next to its expectation. The alternative is to give it further lists for rectangles, textures and strings beside `depths`, but then every test would have to fill parallel vectors, and text and texture draws would need a switch. A single callable is shorter. Painter also has to be declared before the test without records, which now uses it.

For comparison I follow the pattern the file already uses for mesh draws: a small struct with a defaulted operator==, and a helper that turns the renderer's list into a vector of them. RecordedGui holds depth, tint, rectangle, texture, text, font size and alignment. I keep the texture as a pointer instead of a name, because NullRenderer promises the pointer as the frame saw it, and a pointer also separates no texture from an unnamed one.

The helper needs the Gui as well as the renderer, since textOf belongs to Gui. That raises the question of which Gui to read and when. Gui::beginPass clears the text, and whether the engine leaves its Gui untouched once a frame has ended is something I would have to check. I do not want the content test to depend on it.

So the content test drives a Gui of its own. It fills the pass, hands it to render together with the world of an Engine, and reads the text from that same object, which nothing has cleared. This checks exactly what the renderer does with a given pass. The tests about frames still go through engine.frame, and they use only texture draws, for which offset and length are both 0, so textOf yields an empty string whatever the buffer holds.

Take the two-text case. At depth 0 the pass draws "front" at size 12, then at depth 2 it draws "behind" at size 16, aligned right. In the buffer "front" has offset 0 and length 5, and "behind" has offset 5 and length 6. Higher depth is painted first, so the expected list is "behind" at depth 2, then "front" at depth 0, each with its own rectangle, size and alignment. Today no test makes such a draw, and the order check would look only at red values, which are 1 for both.

The texture case uses four distinct rectangle values, 10, 20, 30 and 40, and a tint of 0.25, 0.5, 0.75 and 0.5, so that swapped rectangle fields or red, green and blue channels show up. These tint values are exact in binary floating point, so exact equality is safe. The empty text is an edge case of its own: drawText returns early for it, so the expected list is empty. I run it last on the renderer shared by all the cases, so that it also shows that the earlier records are gone.

The frame test addresses state that could leak. Its first draw sets neither depth nor colour, so it takes what the pass starts with: depth 0 and a white tint. It then sets depth 3 and a grey tint and draws again. Both frames must record the grey draw at depth 3 first and the white one at depth 0 second. If state carried over, the first draw of the second frame would come out grey at depth 3, and the comparison would fail.

The same test then disables the painter and runs a third frame. With nothing drawing, guiDraws() must be empty. This catches a list that is replaced only when there is something new to put in it, which the two identical frames cannot reveal by themselves.

The existing order test keeps its input and its expectation. Depths {0, 5, 0, -1, 5, 0} give 1, 4, 0, 2, 5, 3 with the present Painter and with the new one, because the loop that sets depth and red value simply moves into that test. The comment about the index not being clamped to 1 moves with it, since it explains how that test reads its order back.

Two small things follow. The opening comment of the file mentions only the painting order of GUI draws, so it has to mention their content too. The tests now name Gui, Texture and their members directly, so including platform/Gui.h is more honest than relying on another header to bring it in. Nothing outside the tests needs to change, because everything they expect is already what Gui and NullRenderer declare.

@@ -1,4 +1,5 @@
-// What the null renderer records: which mesh renderers draw, and the GUI draws' painting order.
+// What the null renderer records: which mesh renderers draw, and the GUI draws' content and
+// painting order.
 #include "platform/headless/NullRenderer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "platform/Engine.h"
+#include "platform/Gui.h"
 #include "platform/Mesh.h"
 #include "platform/MeshPrimitives.h"
 
@@ -31,6 +33,37 @@
   for (const auto& d : r.meshDraws()) out.push_back({d.objectName, d.subMesh, d.materialName});
   return out;
 }
+
+// A GUI draw with its text copied out, so that whole lists compare with one ==. The texture stays
+// a pointer: a test that draws one keeps it alive.
+struct RecordedGui {
+  int depth = 0;
+  Color tint;
+  Rect rect;
+  const Texture* texture = nullptr;
+  std::string text{};  // empty for texture draws
+  float fontPixels = 0;
+  int alignX = 0;
+  bool operator==(const RecordedGui&) const = default;
+};
+
+// In painting order. `pass` is the Gui that was rendered: a draw knows only where in it its text
+// is.
+std::vector<RecordedGui> recordedGui(const NullRenderer& r, const Gui& pass) {
+  std::vector<RecordedGui> out;
+  for (const GuiDraw& d : r.guiDraws()) {
+    out.push_back({d.depth, d.tint, d.rect, d.texture, std::string(pass.textOf(d)), d.fontPixels,
+                   d.alignX});
+  }
+  return out;
+}
+
+// Draws whatever the test gives it in each frame's GUI pass.
+class Painter : public Component {
+ public:
+  std::function<void(Gui&)> paint;
+  void onGUI() override { paint(gui()); }
+};
 
 TEST(NullRenderer, RecordsOneDrawPerSubMeshOfEachVisibleRenderer) {
   // Pointers into the world of the current case's engine. They are valid only within one pass of
@@ -129,6 +162,9 @@
     GameObject& crate = engine.world().createObject("Crate");
     crate.addComponent<MeshFilter>().sharedMesh = makeBoxMesh({1, 1, 1});
     crate.addComponent<MeshRenderer>();
+    crate.addComponent<Painter>().paint = [](Gui& pass) {
+      pass.drawTexture({0, 0, 10, 10}, nullptr);
+    };
     engine.frame(1.0f / 60);
     engine.frame(1.0f / 60);
     EXPECT_EQ(renderer.frames(), 2u);
@@ -136,25 +172,10 @@
     // replaces the first's. With it off the list stays empty, while the frame count above still
     // reaches 2.
     EXPECT_EQ(renderer.meshDraws().size(), record ? 1u : 0u);
-  }
-}
-
-// Draws at a list of depths, each with its own tint so the order can be read back.
-class Painter : public Component {
- public:
-  // One draw is made per entry, in list order; the entry's index, not its depth, becomes the
-  // tint's red value.
-  std::vector<int> depths;
-  void onGUI() override {
-    for (size_t i = 0; i < depths.size(); ++i) {
-      gui().setDepth(depths[i]);
-      // The index goes in as it is, up to 5 here, so reading the order back relies on the recorded
-      // tint not being clamped to 1.
-      gui().setColor({static_cast<float>(i), 0, 0, 1});
-      gui().drawTexture({0, 0, 10, 10}, nullptr);
-    }
-  }
-};
+    // The same holds for the one GUI draw of each frame.
+    EXPECT_EQ(renderer.guiDraws().size(), record ? 1u : 0u);
+  }
+}
 
 TEST(NullRenderer, PaintsGuiDrawsHighestDepthFirstKeepingTheirOrderOtherwise) {
   Engine engine;
@@ -162,7 +183,16 @@
   const auto& renderer = static_cast<const NullRenderer&>(*engine.renderer());
   // Sorted by depth this gives draws 1 and 4 at depth 5, then 0, 2 and 5 at depth 0, then 3 at
   // depth -1. The repeated depths are there to show that ties keep their order.
-  engine.world().createObject("Painter").addComponent<Painter>().depths = {0, 5, 0, -1, 5, 0};
+  const std::vector<int> depths = {0, 5, 0, -1, 5, 0};
+  engine.world().createObject("Painter").addComponent<Painter>().paint = [depths](Gui& pass) {
+    for (size_t i = 0; i < depths.size(); ++i) {
+      pass.setDepth(depths[i]);
+      // The index goes in as it is, up to 5 here, so reading the order back relies on the recorded
+      // tint not being clamped to 1.
+      pass.setColor({static_cast<float>(i), 0, 0, 1});
+      pass.drawTexture({0, 0, 10, 10}, nullptr);
+    }
+  };
   engine.frame(1.0f / 60);
 
   std::vector<int> order;
@@ -171,5 +201,70 @@
   EXPECT_EQ(order, (std::vector<int>{1, 4, 0, 2, 5, 3}));
 }
 
+TEST(NullRenderer, RecordsWhatEachGuiDrawShows) {
+  Texture logo;
+  struct Case {
+    std::string name;
+    std::function<void(Gui&)> paint;
+    std::vector<RecordedGui> expected;
+  };
+  const std::vector<Case> cases = {
+      {"a texture",
+       [&logo](Gui& pass) {
+         pass.setColor({0.25f, 0.5f, 0.75f, 0.5f});
+         pass.drawTexture({10, 20, 30, 40}, &logo);
+       },
+       {{0, {0.25f, 0.5f, 0.75f, 0.5f}, {10, 20, 30, 40}, &logo}}},
+      // Painted in the reverse of the order drawn: each draw must keep its own text.
+      {"two texts",
+       [](Gui& pass) {
+         pass.drawText({0, 0, 100, 20}, "front", 12);
+         pass.setDepth(2);
+         pass.drawText({0, 40, 100, 20}, "behind", 16, 1);
+       },
+       {{2, {}, {0, 40, 100, 20}, nullptr, "behind", 16, 1},
+        {0, {}, {0, 0, 100, 20}, nullptr, "front", 12, 0}}},
+      // Last, so that it also shows the earlier cases' records gone.
+      {"an empty text", [](Gui& pass) { pass.drawText({0, 0, 100, 20}, "", 12); }, {}},
+  };
+
+  Engine engine;
+  NullRenderer renderer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Rendered by hand, so the text is read from a Gui that nothing has cleared since.
+    Gui pass;
+    c.paint(pass);
+    renderer.render(engine.world(), pass);
+    EXPECT_EQ(recordedGui(renderer, pass), c.expected);
+  }
+}
+
+TEST(NullRenderer, StartsEachFramesGuiDrawsAfresh) {
+  Engine engine;
+  engine.setRenderer(std::make_unique<NullRenderer>());
+  const auto& renderer = static_cast<const NullRenderer&>(*engine.renderer());
+  Painter& painter = engine.world().createObject("Painter").addComponent<Painter>();
+  // The first draw takes the depth and tint that a pass starts with; those set after it must not
+  // reach the next frame.
+  painter.paint = [](Gui& pass) {
+    pass.drawTexture({0, 0, 10, 10}, nullptr);
+    pass.setDepth(3);
+    pass.setColor({0.5f, 0.5f, 0.5f, 1});
+    pass.drawTexture({20, 0, 10, 10}, nullptr);
+  };
+  const std::vector<RecordedGui> both = {{3, {0.5f, 0.5f, 0.5f, 1}, {20, 0, 10, 10}},
+                                         {0, {}, {0, 0, 10, 10}}};
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE(frame);
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(recordedGui(renderer, engine.gui()), both);
+  }
+
+  painter.setEnabled(false);
+  engine.frame(1.0f / 60);
+  EXPECT_TRUE(renderer.guiDraws().empty());
+}
+
 }  // namespace
 }  // namespace engine::headless
